The rules for converting a Number to an integer type are written twice, once for signed and once for unsigned targets. Each copy has its own overflow checks for the signed, unsigned, currency and real kinds, and a separate wrapper narrows the 64-bit result to the field. A correction to one copy can easily miss the other, and the signed copy depends on an unenforced condition about its upper limit.

We want a single statement of these rules that serves signed and unsigned targets alike. Conversion results, error codes and the untouched field on failure must stay exactly as they are.

An integer target currently takes two steps. StoreNumber calls StoreSigned or StoreUnsigned with a pointer to the VARIANT field, and that template calls ToSigned or ToUnsigned with limits taken from std::numeric_limits<T>. The result arrives in a 64-bit local, and the template casts it to T and writes the field if the HRESULT is a success. The rounding and range rules therefore sit in the two non-template functions, and the templates only supply limits and narrow the result.

The trouble is that ToSigned and ToUnsigned are the same function twice. Both switch over the four kinds, both call CurrencyToWhole for currency, both call RealInRange for reals, and both end in DISP_E_TYPEMISMATCH. They differ in the type of the result and in how they avoid comparing signed with unsigned values. ToSigned casts max to std::uint64_t before comparing it with n.u, while ToUnsigned tests for a negative value first and casts n.s or whole afterwards.

Those hand-made casts are the fragile part. The comment on ToSigned says that max must not be negative because the unsigned case casts it, and nothing in the function enforces that. The comment in ToUnsigned explains that -1 would become the largest 64-bit value if the sign were not tested first. Both conditions hold today, but each is a separate argument that a reader has to check again whenever either function changes.

I want one template, StoreInteger, which takes the Number and a pointer to the field and does the whole job for any integer T. The field type already selects the limits in StoreSigned and StoreUnsigned, so that idea carries over. What changes is that the switch over the kinds moves into the template, and the 64-bit intermediate result with its second cast disappears.

For the signed, unsigned and currency kinds I can use std::in_range<T> from <utility>. It compares mathematical values whatever the signedness of the two types, which is exactly what the present casts work out by hand. The platform headers already require C++20, so it is available, and the only new dependency is that include. The currency case rounds first with CurrencyToWhole, as it does now, and then tests the whole number in the same way.

The real case keeps calling RealInRange with the limits of T converted to double. For an unsigned T the minimum is 0, so the call receives the same 0.0 that ToUnsigned passes today. The check still comes before the cast, because casting an out-of-range double to an integer is undefined. The cast now goes straight from double to T instead of through a 64-bit integer. That makes no difference to the result, since the value is already a whole number known to lie within T's range.

I considered keeping ToSigned and ToUnsigned and sharing only the comparisons through a small helper. That would leave two switches to keep in step, which is the actual problem. Sending everything through double would also give one path, but a 64-bit integer could lose low digits on the way, and the present code deliberately avoids that by comparing each kind in its own type. A template that branches on whether T is signed would only put the two copies inside one function.

Take a Signed value of -1 going to VT_UI1. Today StoreUnsigned passes a max of 255, ToUnsigned sees that n.s is below 0, and the result is DISP_E_OVERFLOW. With StoreInteger, T is BYTE, std::in_range<BYTE>(-1) is false, and the result is again DISP_E_OVERFLOW. With a Signed value of 200 the present code finds it no larger than 255 and stores 200, and the new test accepts it and stores 200 as well.

The other direction matters just as much. An Unsigned value of 9223372036854775808 going to VT_I8 is one above the largest signed 64-bit value. ToSigned compares it with the cast max and returns DISP_E_OVERFLOW, and std::in_range for a LONGLONG refuses it too. The value 9223372036854775807 passes both tests and is stored unchanged. For reals, -0.5 to an unsigned field still becomes 0, and -0.6 still rounds to -1 and is refused.

The promise that a failed conversion leaves the field alone also has to survive. StoreSigned and StoreUnsigned keep it by writing only after SUCCEEDED. In StoreInteger each case returns DISP_E_OVERFLOW before its assignment, so the field is written only once the value is known to fit. A kind outside the four enumerators falls out of the switch and gives DISP_E_TYPEMISMATCH without a write, just as it does now.

The VT_I1 case needs some care. It converts into a local signed char and then casts that to CHAR, because the signedness of plain char depends on the compiler. I keep that arrangement and change only the function it calls. There is also a small gain here, because std::in_range does not accept plain char as its type. Passing &v.cVal directly by mistake would fail to compile instead of silently taking a range that depends on the platform.

Besides the calls for the integer targets in StoreNumber, the comment at the top of the file has to change, since it names the four functions that go away. All of them appear to be internal helpers, so nothing elsewhere should depend on their names. VariantChangeType's code returns what StoreNumber gives it, so it keeps receiving the same HRESULT and the same stored value. I see no difference that a caller could notice.

The cost is that the switch is now instantiated once per field type, eight times in all, where there used to be two full functions and eight thin wrappers. The function is short and has no loop, so I accept that for having the rules in one place. The mixed-sign comparison is also no longer something that the next reader has to verify by hand.

Tests should pin the boundaries, because that is where a mistake in this kind of change would show. For each integer target I would convert its minimum, its maximum and the nearest value outside each limit, wherever the source kind can hold them. The pairs of 64-bit types deserve explicit cases, as do -1 to each unsigned type and -0.5 and -0.6 as reals. On overflow the test should also check that the destination VARIANT still holds what it held before the call.

@@ -2,8 +2,8 @@
  * Converts between the numeric VARIANT types by way of one intermediate Number. NumberOf reads a
  * VARIANT into the Number kind that holds its value exactly, and StoreNumber writes that Number as
  * the requested type, so no pair of types needs code of its own. Integer targets pass through
- * StoreSigned or StoreUnsigned, which take their limits from the field's type, and then through
- * ToSigned or ToUnsigned, which round and check the range. Real, date, boolean and currency
+ * StoreInteger, which takes its limits from the field's type, rounds and checks the range for
+ * signed and unsigned fields alike. Real, date, boolean and currency
  * targets have their own rules in StoreNumber. There is no shared state, and results are written
  * only on success.
  */
@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vrex::detail {
 
@@ -82,61 +83,38 @@
     return true;
 }
 
-// Each kind is compared in its own type, so a 64-bit integer never passes through a double on its
-// way to an integer target. `max` must not be negative, because the unsigned case casts it.
-HRESULT ToSigned(const Number& n, std::int64_t min, std::int64_t max, std::int64_t* out) {
+// The target's range follows from T, so the field passed in selects the overflow limits. Each kind
+// is compared in its own type, so a 64-bit integer never passes through a double on its way to an
+// integer target. The field is left alone on failure.
+template <class T>
+HRESULT StoreInteger(const Number& n, T* field) {
+    using Limits = std::numeric_limits<T>;
     switch (n.kind) {
         case Number::Kind::Signed:
-            if (n.s < min || n.s > max) return DISP_E_OVERFLOW;
-            *out = n.s;
+            // std::in_range compares values whatever their signedness, so an unsigned field
+            // refuses -1 instead of receiving its own largest value.
+            if (!std::in_range<T>(n.s)) return DISP_E_OVERFLOW;
+            *field = static_cast<T>(n.s);
             return S_OK;
         case Number::Kind::Unsigned:
-            if (n.u > static_cast<std::uint64_t>(max)) return DISP_E_OVERFLOW;
-            *out = static_cast<std::int64_t>(n.u);
+            if (!std::in_range<T>(n.u)) return DISP_E_OVERFLOW;
+            *field = static_cast<T>(n.u);
             return S_OK;
         case Number::Kind::Currency: {
             const std::int64_t whole = CurrencyToWhole(n.s);
-            if (whole < min || whole > max) return DISP_E_OVERFLOW;
-            *out = whole;
+            if (!std::in_range<T>(whole)) return DISP_E_OVERFLOW;
+            *field = static_cast<T>(whole);
             return S_OK;
         }
         case Number::Kind::Real: {
             double r = 0;
             // The check has to come before the cast, since converting a double that is out of
-            // range to an integer is undefined in C++.
-            if (!RealInRange(n.r, static_cast<double>(min), static_cast<double>(max), &r))
+            // range to an integer is undefined in C++. A small negative real can still round into
+            // an unsigned range: -0.5 becomes 0, while -0.6 becomes -1 and is refused.
+            if (!RealInRange(n.r, static_cast<double>(Limits::min()),
+                             static_cast<double>(Limits::max()), &r))
                 return DISP_E_OVERFLOW;
-            *out = static_cast<std::int64_t>(r);
-            return S_OK;
-        }
-    }
-    return DISP_E_TYPEMISMATCH;
-}
-
-HRESULT ToUnsigned(const Number& n, std::uint64_t max, std::uint64_t* out) {
-    switch (n.kind) {
-        case Number::Kind::Signed:
-            // The sign is tested first; cast to unsigned, -1 would become the largest 64-bit
-            // value.
-            if (n.s < 0 || static_cast<std::uint64_t>(n.s) > max) return DISP_E_OVERFLOW;
-            *out = static_cast<std::uint64_t>(n.s);
-            return S_OK;
-        case Number::Kind::Unsigned:
-            if (n.u > max) return DISP_E_OVERFLOW;
-            *out = n.u;
-            return S_OK;
-        case Number::Kind::Currency: {
-            const std::int64_t whole = CurrencyToWhole(n.s);
-            if (whole < 0 || static_cast<std::uint64_t>(whole) > max) return DISP_E_OVERFLOW;
-            *out = static_cast<std::uint64_t>(whole);
-            return S_OK;
-        }
-        case Number::Kind::Real: {
-            double r = 0;
-            // A small negative real can still round into range: -0.5 becomes 0, while -0.6 becomes
-            // -1 and is refused.
-            if (!RealInRange(n.r, 0.0, static_cast<double>(max), &r)) return DISP_E_OVERFLOW;
-            *out = static_cast<std::uint64_t>(r);
+            *field = static_cast<T>(r);
             return S_OK;
         }
     }
@@ -173,24 +151,6 @@
         }
     }
     return DISP_E_TYPEMISMATCH;
-}
-
-// The target's range follows from T, so the field passed in selects the overflow limits. The field
-// is left alone on failure.
-template <class T>
-HRESULT StoreSigned(const Number& n, T* field) {
-    std::int64_t v = 0;
-    HRESULT hr = ToSigned(n, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &v);
-    if (SUCCEEDED(hr)) *field = static_cast<T>(v);
-    return hr;
-}
-
-template <class T>
-HRESULT StoreUnsigned(const Number& n, T* field) {
-    std::uint64_t v = 0;
-    HRESULT hr = ToUnsigned(n, std::numeric_limits<T>::max(), &v);
-    if (SUCCEEDED(hr)) *field = static_cast<T>(v);
-    return hr;
 }
 
 // The test is exact, without rounding, so 0.4 converts to true. Negative zero counts as zero; NaN
@@ -305,32 +265,32 @@
             // Whether plain char is signed depends on the compiler, so the range -128 to 127 is
             // taken from signed char.
             signed char c = 0;
-            hr = StoreSigned(n, &c);
+            hr = StoreInteger(n, &c);
             v.cVal = static_cast<CHAR>(c);
             break;
         }
         case VT_I2:
-            hr = StoreSigned(n, &v.iVal);
+            hr = StoreInteger(n, &v.iVal);
             break;
         case VT_I4:
         case VT_INT:
-            hr = StoreSigned(n, &v.lVal);
+            hr = StoreInteger(n, &v.lVal);
             break;
         case VT_I8:
-            hr = StoreSigned(n, &v.llVal);
+            hr = StoreInteger(n, &v.llVal);
             break;
         case VT_UI1:
-            hr = StoreUnsigned(n, &v.bVal);
+            hr = StoreInteger(n, &v.bVal);
             break;
         case VT_UI2:
-            hr = StoreUnsigned(n, &v.uiVal);
+            hr = StoreInteger(n, &v.uiVal);
             break;
         case VT_UI4:
         case VT_UINT:
-            hr = StoreUnsigned(n, &v.ulVal);
+            hr = StoreInteger(n, &v.ulVal);
             break;
         case VT_UI8:
-            hr = StoreUnsigned(n, &v.ullVal);
+            hr = StoreInteger(n, &v.ullVal);
             break;
         case VT_R4: {
             const double d = AsDouble(n);
